An open scrap question on the storage tab loses touch with the item it asks about. If the player sorts the list while the question is up, confirming can do nothing because the item has moved. If the item is gone after a refresh, or scrap mode is switched off, the question stays on screen although its answer no longer makes sense. The question should keep pointing at its item through a sort of the group's bag or the camp's storage. It should close when a refresh finds that item not in its place, and when scrap mode is turned off.

The scrap question is stored as three loose values: auxIsToScrapStorageItem says which list it concerns, auxIndexOnTheStorageToAction says where in that list the item is, and auxScrapItemID says what was there when the question was asked. PressConfirmScrapYes compares these with the list at the moment of the answer. That protects the player from scrapping the wrong item, but it is the only place in these lines that compares them.

Everything that happens between the question and the answer ignores it. The two sort handlers reorder a list and refresh, and neither touches the stored index. RefreshStorageOnCampState empties the slots and sets the scrap marker, but does not look at the question. PressScrapMode flips the mode and binds the page, so a question that belongs to the mode can outlive it.

A sort shows the problem best. Suppose the camp's storage holds the ids 700, 301, 700, 301, that 301 is scrappable, and that the question is about index 3, the second 301. The player picks an order that puts 301 before 700, so the list becomes 301, 301, 700, 700. Index 3 now holds 700, the comparison with auxScrapItemID fails, and stillThere is false. The player has said yes to an item that still exists, and it is not scrapped.

The second case is an item that really has gone. Take a bag of 301, 102 with the question on index 0, and let the first item leave. The bag is then just 102. A refresh lays out the new bag while the question about 301 stays open, and a yes can only be refused. The next turn also refreshes this tab when the camp panel is open, so this does not need an unusual sequence of presses.

These two cases call for different answers. A sort keeps every item, so the question can follow its item. For other changes I have only the list as it is now, and guessing which item of the same id was meant would weaken the existing rule that another item at that index stays. In that case, closing the question is the honest result.

To follow an item through a sort, I need to recognise it afterwards. The id alone is not enough, since a list can hold several items of one id and they may differ in other respects. The sort of both the bag and the storage is documented as keeping the order within a kind, so the second 301 before the sort is still the second 301 after it. I therefore count the items with the same id in front of the index, sort, and walk to the item with the same rank. In the storage example the rank is 1, the matches afterwards are at 0 and 1, and the stored index becomes 1. A yes then finds 301 there.

Location and CharacterObject both have an inventory and a SortInventoryBy, so one small template, SortAndFollow, serves both handlers. An index outside the list is handed back unchanged after the sort. That matters because the stored index may be stale or may never have been set when no question is open. An order that the sort does not know leaves the list alone, and the walk then arrives at the index it started from.

Each handler takes over the new index only while scrapConfirmationShown is set and the flag names its own list. Sorting the bag must not move an index into the storage, and the reverse holds too. Without an open question, auxIndexOnTheStorageToAction keeps its value, in case something else relies on it.

The refresh is the right place to notice a missing item, because it is the common step after the lists change. The check goes before the return for a missing camp: the camp receives what scrapping yields, so without one the question has nothing to act on. It closes the panel, clears scrapConfirmationShown and sets auxScrapItemID to -1, so a late yes finds no match. The closed state still has to reach the widgets, and the refresh probably binds the page on every way out, which I should confirm.

The rule for "still in place" must be the same in the refresh and in PressConfirmScrapYes, otherwise the tab could keep a question that the yes then refuses. I move it into two local helpers. ScrapListOf picks the list and returns null without a camp, or without a group for a bag item. IsScrapItemInPlace checks the bounds, the id and IsScrappable. Together they cover every condition in the present stillThere expression, so the yes handler gives the same verdict for the same state. It keeps its own check, since a list can still change without a refresh before the answer.

PressConfirmScrapYes sets scrapConfirmationShown to false before it compares anything. A refresh started later from that handler therefore does not withdraw the question a second time. The sort handlers update the index before they refresh, and that order is essential: the other way round, the refresh would find a different item at the old index and close the question that the sort is meant to preserve.

In PressScrapMode I withdraw the question only when the mode has just been switched off and a question is showing. Switching it on leaves a question alone. Calling PressConfirmScrapNo from there would be shorter, but it is itself a button handler and probably plays its own click, so one press would sound twice. Three repeated statements are a fair price. A shared member function would need a declaration in the class, which is more than this small behaviour deserves.

One limit remains. The check compares ids, so if the item leaves and another scrappable one with the same id lands on the same index, the question stays and applies to that one. PressConfirmScrapYes already accepts this today, and changing it would need an identity for items that the stored question does not have. If an earlier item leaves and the asked one merely shifts to an index where its id no longer matches, the question closes instead of following it, which is the cautious choice.

Tests should pin down both sorts with a duplicated id, checking that the item of the same rank is the one scrapped, and that sorting one list leaves a question about the other untouched. They should also cover a refresh after the item has been taken out and a refresh without a camp, both ending with scrapConfirmationShown false and auxScrapItemID at -1. A refresh with the item still in place must leave the question open. Finally, switching scrap mode off should close the question, and a following yes should leave both lists as they are.

@@ -6,6 +6,9 @@
 //   IsBeenEditing, RenameEncampment                          the camp name field
 //   PressScrapMode, PressConfirmScrapYes / No                scrap mode and its question
 //
+// An open scrap question follows its item through a sort. It is withdrawn when a refresh no
+// longer finds the item in its place and when scrap mode is switched off.
+//
 // The item slots (interface/ItemSlotScript.cpp) move and scrap what this tab lays out; a
 // slot of the storage list stands for a whole stack and acts on its last item.
 
@@ -26,6 +29,46 @@
 // into an item id by adding it: button 2 gives 11 + 2 = 13, the tools item.
 constexpr int kFirstResourceItemId = 11;   // 11 wood, 12 materials, 13 tools, 14 special
 constexpr int kResourceKinds = 4;
+
+// The list a scrap question is about: the camp's storage or the group's bag. A camp is needed for a
+// group's item as well, since the camp receives what the scrapping yields. Null when the question
+// has no list to act on.
+std::vector<Item>* ScrapListOf(bool isStorageItem, Location* camp, CharacterObject* group)
+{
+    if (!camp) return nullptr;
+    if (isStorageItem) return &camp->inventory;
+    return group ? &group->inventory : nullptr;
+}
+
+// True while the item a scrap question named is still at its index and can be scrapped. The refresh
+// and the confirmation share this test, so the tab keeps no question that a yes would refuse.
+bool IsScrapItemInPlace(std::vector<Item>* list, int index, int itemID)
+{
+    if (!list || index < 0 || index >= static_cast<int>(list->size())) return false;
+    Item& item = (*list)[static_cast<std::size_t>(index)];
+    return item.itemID == itemID && item.IsScrappable();
+}
+
+// Sorts the inventory of a camp or a group and returns where the item that stood at `index` stands
+// afterwards. An index outside the list comes back unchanged.
+// The sort keeps the order within a kind, so the second item of an id is still the second one of
+// that id after it: the rank among equal ids finds the item again.
+template <typename Holder>
+int SortAndFollow(Holder& holder, int order, int index)
+{
+    const std::vector<Item>& items = holder.inventory;
+    if (index < 0 || index >= static_cast<int>(items.size())) {
+        holder.SortInventoryBy(order);
+        return index;
+    }
+    const int itemID = items[static_cast<std::size_t>(index)].itemID;
+    const auto sameId = [itemID](const Item& item) { return item.itemID == itemID; };
+    const auto rank = std::count_if(items.begin(), items.begin() + index, sameId);
+    holder.SortInventoryBy(order);
+    auto found = std::find_if(items.begin(), items.end(), sameId);
+    for (auto left = rank; left > 0; --left) found = std::find_if(found + 1, items.end(), sameId);
+    return static_cast<int>(found - items.begin());
+}
 
 }  // namespace
 
@@ -46,6 +89,16 @@
     auxItemFromStorageIDs.clear();
     auxItemFromStorageNumber.clear();
     s.scrapModeMarkerShown = isScrapMode;
+    // A question whose item has left its place can no longer be answered with yes, so it is
+    // withdrawn. This comes before the camp check because a question without a camp has nothing to
+    // act on either.
+    if (s.scrapConfirmationShown &&
+        !IsScrapItemInPlace(ScrapListOf(auxIsToScrapStorageItem, auxCurrentLocation, SelectedPlayerGroup()),
+                            auxIndexOnTheStorageToAction, auxScrapItemID)) {
+        ClosePanelWithAnimationScale(EncampmentStorageScrapConfirmationPanel);
+        s.scrapConfirmationShown = false;
+        auxScrapItemID = -1;
+    }
     const Location* camp = auxCurrentLocation;
     if (!camp) return;
     s.stores = {std::to_string(camp->GetCurrentWood()), std::to_string(camp->GetCurrentMaterials()),
@@ -137,13 +190,24 @@
 {
     // The slots keep indexes into this list, so the refresh must follow the sort; old slots would
     // point at other items.
-    if (CharacterObject* group = SelectedPlayerGroup()) group->SortInventoryBy(order);
+    if (CharacterObject* group = SelectedPlayerGroup()) {
+        const int followed = SortAndFollow(*group, order, auxIndexOnTheStorageToAction);
+        // An open question about the bag keeps its item. The index must be set before the refresh,
+        // which withdraws a question that points at another item.
+        if (storageTabState.scrapConfirmationShown && !auxIsToScrapStorageItem)
+            auxIndexOnTheStorageToAction = followed;
+    }
     RefreshStorageOnCampState();
 }
 
 void GameManager::ChangeValueOfSortingStorageItems(int order)
 {
-    if (auxCurrentLocation) auxCurrentLocation->SortInventoryBy(order);
+    if (auxCurrentLocation) {
+        const int followed = SortAndFollow(*auxCurrentLocation, order, auxIndexOnTheStorageToAction);
+        // The same for an open question about the storage.
+        if (storageTabState.scrapConfirmationShown && auxIsToScrapStorageItem)
+            auxIndexOnTheStorageToAction = followed;
+    }
     RefreshStorageOnCampState();
 }
 
@@ -166,6 +230,12 @@
     PlayClick();
     isScrapMode = !isScrapMode;
     storageTabState.scrapModeMarkerShown = isScrapMode;
+    // The question belongs to the mode, so leaving the mode withdraws it.
+    if (!isScrapMode && storageTabState.scrapConfirmationShown) {
+        ClosePanelWithAnimationScale(EncampmentStorageScrapConfirmationPanel);
+        storageTabState.scrapConfirmationShown = false;
+        auxScrapItemID = -1;
+    }
     BindStorageTabPage();
 }
 
@@ -177,15 +247,12 @@
     storageTabState.scrapConfirmationShown = false;
     Location* camp = auxCurrentLocation;
     CharacterObject* group = SelectedPlayerGroup();
-    // The list is chosen by the flag stored with the question. A camp is needed for a group's item
-    // as well, since the camp receives what the scrapping yields.
-    std::vector<Item>* list = auxIsToScrapStorageItem ? (camp ? &camp->inventory : nullptr) : (group ? &group->inventory : nullptr);
+    // The list is chosen by the flag stored with the question; without a camp there is none.
+    std::vector<Item>* list = ScrapListOf(auxIsToScrapStorageItem, camp, group);
     const int i = auxIndexOnTheStorageToAction;
-    // The question named one item: when the lists changed under it (a turn, a move), the
-    // item at that index is another one and stays.
-    const bool stillThere = camp && list && i >= 0 && i < static_cast<int>(list->size()) &&
-                            (*list)[static_cast<std::size_t>(i)].itemID == auxScrapItemID &&
-                            (*list)[static_cast<std::size_t>(i)].IsScrappable();
+    // The question named one item: when the lists changed under it (a turn, a move) and no
+    // refresh has withdrawn it yet, the item at that index is another one and stays.
+    const bool stillThere = IsScrapItemInPlace(list, i, auxScrapItemID);
     // Cleared after the comparison and before the branch, so one question is answered once,
     // whichever way it ends.
     auxScrapItemID = -1;
